Asset files cannot share values. When several assets differ in one or two numbers, every file has to repeat the whole document, and correcting a common value means editing each copy. Let an asset's JSON name another asset by resource path in a "$base" member and take from it whatever it leaves out, its "$type" included. Nested objects combine member by member, while other values replace. A base may have a base of its own. A bad path, a missing or broken base, or a loop makes the asset unreadable. The source document holds the combined values, without "$base".

Today loading treats each asset file as complete in itself. It reads the text, parses it, checks that the result is an object, looks for `typeMember`, and then passes that same `doc` to `readFields` and `setSourceDocument`. At no point can a second document contribute. Two assets that share nine fields out of ten must therefore both spell out all ten, and nothing keeps the nine in step.

Loading is the right place for this, because everything downstream reads from `doc`. If `doc` already holds the inherited values before the type is looked up, then type selection, field reading and the stored source document all work without knowing about bases. I therefore want one step between parsing and the `typeMember` look-up, and no change to how the asset itself is filled.

An obvious alternative is to call `readFields` several times, once with the base's document and again with the variant's. That fills the object, because `readFields` keeps the members a document leaves out. It does not settle the type, which has to be known before the object exists, and it leaves no single document for `setSourceDocument`. The source document is described as the asset's editor values, so storing only the variant's few members would make inherited values look as if nobody had set them. Merging the JSON first solves both problems.

Another alternative is to load the base through `loadAsset` and copy from the resulting object. That would cache and enable the base as a side effect of loading the variant, and the copy would carry any changes made to the base at run time. I prefer to read only the base's file. A base is still an ordinary asset that can be loaded by its own path, but loading a variant does not load it.

The merge rule needs care. `layOver` walks two objects member by member and recurses where both sides hold an object; in every other case the upper value replaces the lower one. A colour that overrides only one component keeps the others, which matches how `readFields` already treats a partial record. Lists are replaced whole, since combining them by position would produce lists that appear in neither file. One consequence is that a map field keeps the base's entries, so a variant that wants none of them writes null, which replaces the object and reads as an empty map.

Take a base `Cards/fire` holding `{"$type": "Card", "cost": 2, "tint": {"r": 1, "g": 0}}` and a variant `Cards/bigfire` holding `{"$base": "Cards/fire", "cost": 5, "tint": {"g": 1}}`. Under the present lines the variant's document has no "$type", so the object comes from `fallback()`, and `readFields` receives only a `cost` of 5 and a `tint` with `g` 1. Red is never taken from the base, and "$base" does nothing. Under the new lines `doc` becomes `{"$type": "Card", "cost": 5, "tint": {"r": 1, "g": 1}}`, so the registered type is built with the intended values.

Chains come out of a loop in `withBases`. Each round takes the document's "$base", reads the base, erases the member and lays the current document over the base. If the base names a base of its own, that member is now in the combined document and the next round follows it. The nearest document always wins because it is always the one on top. When no "$base" remains the loop stops, so the finished document never contains the member. A document without it passes through unchanged.

A loop must not hang the loader. I keep the keys already visited, starting with the asset's own. If `a` names `b` and `b` names `a`, the visited list is `a`, then `a` and `b`, and the second look-up finds `a` again and throws with the text "its bases lead back to a". An asset that names itself is caught in the first round. The comparison is on normalized keys, so writing `./a` does not get past it.

That is also why the base path has to follow the same rule as any resource path. `cacheKey` already reduces a path to one spelling, and refuses a path that is absolute, names a parent folder or denotes the content folder itself. It is a private member of `Resources`, so I move its body into a free function, `contentKey`, and let `cacheKey` call that. The results for existing callers are the same, and a "$base" that is not a string or not an acceptable path is reported as a bad base path.

The same reasoning applies to turning a key into a file. The ".json" suffix is appended as text on purpose, so that a key like `a.b` is not mangled, and bases need exactly that behaviour. I put it in `documentFile` together with its comment. The local `relative` then has no other use than giving the asset its name, and `file.stem()` gives the same result, because joining the root in front does not change the last component.

Failures in a base should make the variant fail rather than load half filled. All of this runs inside the existing `try`, so throwing `JsonMappingError` is enough, and the variant behaves like any other broken asset: it logs, yields none and is tried again on the next request. A base that is malformed or is not an object gets its key put in front of the message through `detail::within`; otherwise the message would send the reader to the wrong file.

There is one compatibility point. Until now a "$base" member was ignored as an undeclared field, so content that happens to contain one would change meaning. The leading dollar sign already marks loader members such as "$type", so I consider a clash unlikely, but the content folder still has to be checked for it.

Tests should pin down a variant that overrides one top-level value and one nested component, a type that comes from the base, and a chain of three documents where the middle one wins over the last. They should check that `sourceDocument()` holds the inherited values without "$base", and that `isLoaded` stays false for a base after only its variant was loaded. For failures, I would cover a loop, a self-reference, a missing base, a path with a parent step and a base that is not an object, each giving no asset.

@@ -4,8 +4,14 @@
  * listings yield paths in the same form, so they feed straight back into loading. The cache holds
  * a share of each asset, which keeps the plain pointers given out by the header's templates valid
  * until unloading.
+ *
+ * A document may name another one in "$base" and then holds only what differs from it. The two are
+ * combined as JSON before the type is looked up, so the rest of the loading sees one complete
+ * document. Only the base's file is read for this; the base is not loaded as an asset.
  */
 #include "engine/data/resources.h"
+
+#include <algorithm>
 
 #include "engine/data/asset_types.h"
 #include "engine/data/file_system.h"
@@ -33,14 +39,69 @@
     return normal;
 }
 
+// The key of the asset at `path`, or nothing where no asset can be: outside the content folder, or
+// the folder itself.
+std::optional<std::string> contentKey(std::string_view path) {
+    const auto relative = contentRelative(path);
+    if (!relative || relative->empty()) return std::nullopt;
+    return relative->generic_string();
+}
+
+std::filesystem::path documentFile(const std::filesystem::path& root, const std::string& key) {
+    // Appended as text: replacing the extension would turn "a.b" into "a.json".
+    return root / (key + ".json");
+}
+
+Json parseDocument(const std::string& text) {
+    Json doc = JsonMapping::parse(text);
+    if (!doc.is_object()) throw JsonMappingError("an asset is a JSON object");
+    return doc;
+}
+
+// The member naming the document that fills in what this one leaves out, by resource path.
+constexpr const char* baseMember = "$base";
+
+// Puts `over` on top of `target`. Objects combine member by member; any other value, a list or
+// null included, replaces what was there.
+void layOver(Json& target, Json over) {
+    if (!target.is_object() || !over.is_object()) {
+        target = std::move(over);
+        return;
+    }
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        if (auto old = target.find(it.key()); old != target.end()) layOver(*old, std::move(it.value()));
+        else target[it.key()] = std::move(it.value());
+    }
+}
+
+// `doc`, the document of `key`, laid over its base, that one's base and so on. The result names no
+// base any more. Throws JsonMappingError when a base cannot be used.
+Json withBases(Json doc, const std::string& key, const std::filesystem::path& root) {
+    std::vector<std::string> visited{key};
+    for (auto link = doc.find(baseMember); link != doc.end(); link = doc.find(baseMember)) {
+        const auto base = link->is_string() ? contentKey(link->get<std::string>()) : std::nullopt;
+        if (!base) throw JsonMappingError("bad base path " + link->dump());
+        if (std::find(visited.begin(), visited.end(), *base) != visited.end())
+            throw JsonMappingError("its bases lead back to " + *base);
+        visited.push_back(*base);
+        const auto text = FileSystem::readFile(documentFile(root, *base));
+        if (!text) throw JsonMappingError("base not found: " + *base);
+        Json combined;
+        detail::within(*base, [&] { combined = parseDocument(*text); });
+        // Erased first, so that the only link left afterwards is the base's own.
+        doc.erase(link);
+        layOver(combined, std::move(doc));
+        doc = std::move(combined);
+    }
+    return doc;
+}
+
 }  // namespace
 
 Resources::~Resources() { unloadAll(); }
 
 std::optional<std::string> Resources::cacheKey(std::string_view path) {
-    auto relative = contentRelative(path);
-    if (!relative || relative->empty()) return std::nullopt;
-    return relative->generic_string();
+    return contentKey(path);
 }
 
 bool Resources::isLoaded(std::string_view path) const {
@@ -59,9 +120,7 @@
     }
     const std::string& key = *normal;
     if (auto it = _cache.find(key); it != _cache.end()) return it->second;
-    // Appended as text: replacing the extension would turn "a.b" into "a.json".
-    const std::filesystem::path relative(key + ".json");
-    const auto file = _root / relative;
+    const auto file = documentFile(_root, key);
     auto text = FileSystem::readFile(file);
     if (!text) {
         Log::error("Resource not found: " + key + " (" + file.string() + ")");
@@ -69,8 +128,7 @@
     }
     std::shared_ptr<Asset> asset;
     try {
-        Json doc = JsonMapping::parse(*text);
-        if (!doc.is_object()) throw JsonMappingError("an asset is a JSON object");
+        Json doc = withBases(parseDocument(*text), key, _root);
         if (auto type = doc.find(typeMember); type != doc.end()) {
             if (!type->is_string() || !AssetTypes::has(type->get<std::string>()))
                 throw JsonMappingError("unknown asset type " + type->dump());
@@ -79,7 +137,7 @@
             asset = fallback();
         }
         if (!asset) throw JsonMappingError("the asset names no type it can be built as");
-        asset->setName(relative.stem().string());
+        asset->setName(file.stem().string());
         asset->readFields(doc);
         asset->setSourceDocument(std::move(doc));
     } catch (const std::exception& e) {
